The presenter tests store every frame they show with RgbOrder 0, so colour order is checked only by changing the screen. A 24-bit frame that is itself stored red first is never shown, either on a blue-first screen, where its outer bytes must be exchanged, or on a red-first one, where they must not. Please cover both for whole frames and for a region inside a frame, and check that 8-bit and 16-bit frames ignore the mark. Showing a region must also leave the stored frame intact. Otherwise a presenter that looks only at the screen's order would pass.

The exchange rule in the presenter has two inputs. Its header says that a 24-bit frame whose RgbOrder differs from ScreenRgbOrder is exchanged on its way to the screen. The parameterised test varies just one of them: ShowCase has rgb_screen, which becomes vbe_rgb in the profile, and nothing that describes the frame. The expectation `d == 3 && c.rgb_screen` is therefore correct only because the frame's order is always 0.

That leaves a real hole. A presenter that exchanged whenever the screen is red first, and never read the frame's RgbOrder, would satisfy the present expectation. So would one that compared the two orders properly. The cases that separate them are a red-first frame on a blue-first screen and a red-first frame on a red-first screen, and neither can be written as a ShowCase today.

The fixture is nearly ready for it. Store already takes an `order` parameter with a default of 0, but the call in ThePixelsWhereTheyBelong does not pass it. What is missing is a way for a case to state the order, and an expectation that uses both sides. I also want the comment on Store to say what the value 1 means, since a reader of the cases will need that.

I add `frame_order` as the last defaulted field of ShowCase. Existing cases then keep their meaning without being touched, because they stop earlier in the initialiser list and get 0. A separate fixture for red-first frames would repeat the boot, store, show and compare steps for no gain, and the rows near the end of the table already show how a trailing option is spelled out.

The expectation becomes `d == 3 && (c.frame_order != 0) != c.rgb_screen`. I could compare the order with zem::ScreenRgbOrder instead, but that variable is set by the program under test. If the mode code read the order wrongly, the expectation would go wrong along with the picture. Deriving it from the case keeps the two independent, as the present line does.

Take a stored pixel with the bytes 1, 7, 15. Under the present lines its frame has order 0, so a blue-first screen must hold 1, 7, 15 and a red-first screen 15, 7, 1. With frame_order 1 the answers swap: the blue-first screen must hold 15, 7, 1 and the red-first screen 1, 7, 15. For frame_order 0 the new expression reduces to the old one, so no existing check is loosened.

The new rows cover more than one way of reading the stored frame. The header says that EMS frames are read in place, while the other kinds go through a WorkBuffer. Red-first frames are therefore shown from EMS and XMS on both screens. On the blue-first screen there are also a block in conventional memory and a swap file frame. The latter is 301 pixels wide at x = -7, so its left edge is cut in the middle of the exchange work, and at y = 420 its 90 rows run past the bottom of a 480-row screen.

Two further rows mark an 8-bit and a 16-bit frame with order 1. The header limits the exchange to 24-bit frames, and the `d == 3` term already says the same. Until now the term has had no case in which a shallower frame's order differs from the screen's. If the depth test were dropped, bytes in these pictures would be shuffled in threes and the comparison would fail.

Regions need their own test. ShowRegion takes a source corner, and the existing region test stores its frame one byte deep, so no colour order is involved there. A region that starts inside a 24-bit frame combines the exchange with a source offset, and an exchange that started on the wrong byte would mix neighbouring pixels. The expected picture is simply the same rectangle copied out of the original pixels, which is what the small `Cut` helper does, and the fixture's Expected can then place it.

The numbers in the region test are chosen to land on awkward spots. A row of 301 three-byte pixels is 903 bytes, so an EMS unit of 65520 bytes holds 72 whole rows. The region covers rows 20 to 79 and thus needs two units. On the screen, row 68 starts at byte 130,560, and the region's part of it runs from 130,659 up to 131,259. The third bank starts at 131,072, which is 413 bytes in, so pixel 137 of that row has two bytes in one bank and one in the next.

The region test shows the same block three times, changing only the record's RgbOrder to 1, 0 and 1 again. The stored bytes never change, so each show must give the picture that follows from the original pixels and the order of that moment. If one show exchanged the stored bytes in place, the following one would start from altered data and come out wrong. The header forbids that alteration, and EMS frames, being read in place, are where it would be easiest to get wrong.

I do not clear the screen between those shows. Consecutive pictures differ in the order of their outer bytes, so a show that drew nothing would leave the previous picture and fail the comparison. This works because Picture gives the first and third byte of a pixel different values, which I have to be sure of, since equal bytes would make an exchange undetectable.

One weakness remains if I compare raw bytes alone: the tests would agree with themselves even if the meaning of order 1 were reversed on both sides. The machine has an independent reader, pc::RenderScreen, which returns the visible screen as red, green, blue whatever the mode's byte order is. After the last show the frame is marked red first, so the rendered bytes of the region's top row must equal the stored ones on either screen. That ties the value 1 to an actual colour.

No change to the presenter should be necessary, since every expectation follows from what its header promises. What I still have to check by running the suite is that the conventional-memory row fits beside the buffer Store takes for itself. Its 200 x 100 frame needs 60,000 bytes and the default profile offers 560 KB, so it probably fits with plenty to spare.

@@ -39,6 +39,19 @@
   Bytes p(size_t{width} * height * depth);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + i / 251) | 1);  // never 0
   return p;
+}
+
+// The width x height pixels of `picture` whose top left corner is at (left, top), as a picture of
+// their own. The rectangle has to lie inside the picture.
+Bytes Cut(const Bytes& picture, uint32_t picture_width, uint32_t depth, uint32_t left, uint32_t top,
+          uint32_t width, uint32_t height) {
+  Bytes part;
+  part.reserve(size_t{width} * height * depth);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.data() + (size_t{top + y} * picture_width + left) * depth;
+    part.insert(part.end(), from, from + size_t{width} * depth);
+  }
+  return part;
 }
 
 // A machine in one graphics mode, with a frame stored in a block of any kind.
@@ -82,7 +95,9 @@
   pc::Machine& m() { return *machine_; }
 
   // Stores `pixels` as a frame of w x h in a block of `kind`, laid out as the
-  // decoder lays it out.
+  // decoder lays it out. `order` becomes the frame's RgbOrder: 1 says that its
+  // 24-bit pixels are red, green, blue from the lowest address, 0 the reverse.
+  // The bytes are stored as given either way.
   void Store(char kind, uint16_t w, uint16_t h, uint16_t depth, const Bytes& pixels, uint8_t order = 0) {
     // The view covers exactly one character, as kind is a lone char with no terminating zero.
     zem::AllocateBlock(fb_, static_cast<int32_t>(pixels.size()), std::string_view(&kind, 1));
@@ -176,6 +191,9 @@
   // instead of 1,280.
   uint16_t pitch_extra = 0;
   bool rgb_screen = false;
+  // The frame's RgbOrder. The outer bytes of 24-bit pixels are exchanged when it differs from the
+  // screen's order; other depths have to ignore it.
+  uint8_t frame_order = 0;
 };
 
 class ShowFramePuts : public PresenterTest, public testing::WithParamInterface<ShowCase> {};
@@ -191,12 +209,13 @@
   // differs from the screen's.
   uint16_t d = zem::ModeTable[c.row].bytes_per_pixel;
   Bytes pixels = Picture(c.width, c.height, d);
-  Store(c.kind, c.width, c.height, d, pixels);
+  Store(c.kind, c.width, c.height, d, pixels, c.frame_order);
   zem::ShowFrame(c.x, c.y, fb_);
   EXPECT_EQ(zem::Status, 0);
-  // Store leaves the frame's RgbOrder at 0, so an RGB screen needs the outer bytes exchanged, and
-  // only three-byte pixels have such an order.
-  bool exchange = d == 3 && c.rgb_screen;
+  // The outer bytes are exchanged when frame and screen differ in order, and only three-byte pixels
+  // have such an order. The screen's order is taken from the case, not from ScreenRgbOrder, so a
+  // wrong value there shows up as a wrong picture.
+  bool exchange = d == 3 && (c.frame_order != 0) != c.rgb_screen;
   Bytes expected = Expected(pixels, c.width, c.height, c.x, c.y, exchange);
   Bytes screen = Screen();
   ASSERT_EQ(screen.size(), expected.size());
@@ -237,7 +256,18 @@
                     ShowCase{"Granularity4KbEms16Bit", 10, 'E', 777, 333, 11, 7, 4},
                     ShowCase{"RgbScreenEms", 14, 'E', 640, 120, 0, 0, 64, 0, true},
                     ShowCase{"RgbScreenXms", 14, 'X', 333, 120, 5, 300, 64, 0, true},
-                    ShowCase{"RgbScreenOddWidthSwapFile", 17, 'F', 1281, 50, -1, 1000, 16, 8, true}),
+                    ShowCase{"RgbScreenOddWidthSwapFile", 17, 'F', 1281, 50, -1, 1000, 16, 8, true},
+                    // Frames stored red first: exchanged on a blue-first screen, copied as they
+                    // are on a red-first one.
+                    ShowCase{"RgbFrameEms", 14, 'E', 640, 120, 0, 0, 64, 0, false, 1},
+                    ShowCase{"RgbFrameXms", 14, 'X', 333, 120, 5, 300, 64, 0, false, 1},
+                    ShowCase{"RgbFrameConventional", 14, 'C', 200, 100, 31, 17, 64, 0, false, 1},
+                    ShowCase{"RgbFrameClippedSwapFile", 14, 'D', 301, 90, -7, 420, 64, 24, false, 1},
+                    ShowCase{"RgbFrameRgbScreenEms", 14, 'E', 640, 120, 0, 0, 64, 0, true, 1},
+                    ShowCase{"RgbFrameRgbScreenXms", 14, 'X', 333, 120, 5, 300, 64, 0, true, 1},
+                    // Pixels of one or two bytes have no order to exchange.
+                    ShowCase{"RgbOrderIgnored8Bit", 4, 'X', 200, 100, 220, 190, 64, 0, false, 1},
+                    ShowCase{"RgbOrderIgnored16Bit", 9, 'E', 300, 200, 13, 150, 64, 0, false, 1}),
     [](const testing::TestParamInfo<ShowCase>& param_info) { return std::string(param_info.param.name); });
 
 // A piece has 63 rows because 64 rows of 1,024 bytes would need 65,536. Pieces therefore end one
@@ -313,6 +343,53 @@
     }
   }
 }
+
+// A region from inside a 24-bit frame, shown with the frame marked in either order.
+struct RegionOrderCase {
+  const char* name;
+  char kind;
+  bool rgb_screen;
+};
+
+class RegionOrders : public PresenterTest, public testing::WithParamInterface<RegionOrderCase> {};
+
+// Rows of 903 bytes put 72 in an EMS unit, so source rows 20 to 79 come from two units. On the
+// screen, row 68 crosses into the third bank in the middle of a pixel.
+TEST_P(RegionOrders, FollowTheFrameAndLeaveItAsStored) {
+  const RegionOrderCase& c = GetParam();
+  pc::Profile p;
+  p.vbe_rgb = c.rgb_screen;
+  Boot(p, 14);
+  Bytes pixels = Picture(301, 90, 3);
+  Store(c.kind, 301, 90, 3, pixels, 1);
+  Bytes part = Cut(pixels, 301, 3, 17, 20, 200, 60);
+  // Only the mark changes between the shows, never the stored bytes, so a show that exchanged the
+  // frame itself would spoil the next picture.
+  const uint8_t orders[] = {1, 0, 1};
+  for (uint8_t order : orders) {
+    fb_.RgbOrder = order;
+    zem::ShowRegion(17, 20, 33, 45, 200, 60, fb_);
+    EXPECT_EQ(zem::Status, 0);
+    bool exchange = (order != 0) != c.rgb_screen;
+    EXPECT_TRUE(Screen() == Expected(part, 200, 60, 33, 45, exchange)) << "order " << int{order};
+  }
+  // RenderScreen gives red, green, blue for either screen. The last show had the frame marked red
+  // first, so the region's top row has to come out as it was stored.
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  pc::RenderScreen(m(), rgb, width, height);
+  ASSERT_EQ(rgb.size(), size_t{640} * 480 * 3);
+  EXPECT_EQ(std::memcmp(&rgb[(size_t{45} * 640 + 33) * 3], part.data(), 200 * 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionOrders,
+                         testing::Values(RegionOrderCase{"XmsBgrScreen", 'X', false},
+                                         RegionOrderCase{"XmsRgbScreen", 'X', true},
+                                         RegionOrderCase{"EmsBgrScreen", 'E', false},
+                                         RegionOrderCase{"EmsRgbScreen", 'E', true}),
+                         [](const testing::TestParamInfo<RegionOrderCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(PresenterTest, NothingIsDrawnAfterTheReturnToText) {
   Boot(pc::Profile{}, 4);
